When a check fails early in the frame rate test, data directories are deleted while later races may still be using them. Each directory should outlast its race. The race count, now repeated in several places, should follow from the races actually started.

The test keeps two parallel vectors, `runs` with the futures and `dirs` with the scratch directories, tied together only by index. `dirs` is declared after `runs`, so it is destroyed first. On the passing path that is harmless, because `get()` has already been called on every future. But a failing `ASSERT_EQ(r.exitCode, 0)` returns from the test body at once. If seed 1 exits with 1, the directories of seeds 2 to 4 are removed first, and only then do the destructors of the futures from `std::async` wait for those games. A game that is still running loses its data directory, which probably adds confusing trouble to the failure that matters.

Swapping the two declarations would fix the order, but correctness would then hang on a line order that nobody notices. I prefer to drop `dirs` and let the task own its directory through a `std::shared_ptr<Scratch>` captured by the lambda. `Scratch` can be neither copied nor moved, so the capture has to hold a pointer to it. I could also construct the `Scratch` inside the lambda, but then `MakeTempDir` would run on several threads at once, and whether it is safe for that would have to be checked. Creating it in the loop keeps that call on the test's thread.

The number 4 is also written separately in the seed loop, the result loop and both divisions. With a fifth seed and places 4, 4, 4, 4 and 20, the present lines read four results and report a mean of 4.00. Using `runs.size()` for the loop bound and the divisor gives 36 / 5, which is 7.20. For today's four seeds nothing changes: places 3, 5, 4 and 4 give 4.00 either way. Computing `mean` once also ensures that the printed value is the one checked against `k_WorstMeanPlace`.

Two effects are noticeable. A directory can now disappear as soon as its result has been fetched, instead of at the end of the test; this is safe because `Summary` parses only `r.out`. If the mean is too high, the failure text from `EXPECT_LE` names `mean` instead of `sum / 4.0`. The arguments, the seeds, the checks and the printed line keep their content, so the existing cases cover the passing path. The early return matters only when a race fails, so I add a comment at the capture explaining why an otherwise unused pointer is there.

@@ -29,18 +29,19 @@
 TEST_P(BotAtFrameRate, PlacesNearTheTopOverFourSeeds) {
     const FrameRate rate = GetParam();
     std::vector<std::future<testing_support::RunResult>> runs;
-    std::vector<std::unique_ptr<Scratch>> dirs;
     for (int seed = 1; seed <= 4; ++seed) {
-        dirs.push_back(std::make_unique<Scratch>());
+        auto scratch = std::make_shared<Scratch>();
         std::vector<std::string> args = {"--headless", "--seed",          std::to_string(seed), "--fixed-dt",
                                          rate.dt,      "--autoplay",      "--summary",          "--until-results",
-                                         "--data-dir", dirs.back()->dir()};
-        runs.push_back(std::async(std::launch::async, [args] { return RunBoomrush(args); }));
+                                         "--data-dir", scratch->dir()};
+        // The task holds its directory, so a failed check below cannot remove it under a race
+        // that is still running.
+        runs.push_back(std::async(std::launch::async, [args, scratch] { return RunBoomrush(args); }));
     }
     double sum = 0.0;
     std::string places;
-    for (int i = 0; i < 4; ++i) {
-        auto r = runs[static_cast<size_t>(i)].get();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto r = runs[i].get();
         ASSERT_EQ(r.exitCode, 0) << rate.fps << " fps, seed " << i + 1 << ": " << r.err;
         auto s = bot_e2e::Summary(r);
         ASSERT_TRUE(s.is_object()) << r.out;
@@ -51,8 +52,9 @@
         sum += place;
         places += " " + std::to_string(place);
     }
-    EXPECT_LE(sum / 4.0, k_WorstMeanPlace) << rate.fps << " fps, places:" << places;
-    std::printf("bot at %d fps: places%s, mean %.2f\n", rate.fps, places.c_str(), sum / 4.0);
+    const double mean = sum / static_cast<double>(runs.size());
+    EXPECT_LE(mean, k_WorstMeanPlace) << rate.fps << " fps, places:" << places;
+    std::printf("bot at %d fps: places%s, mean %.2f\n", rate.fps, places.c_str(), mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BotAtFrameRate,
